Every byte given to Blake2s::Update is copied into the object's 64-byte buffer before it is hashed, even when a long input already holds complete blocks that could be read where they are. For such input the copy does nothing useful. Let Update hash complete blocks directly from the caller's memory, and buffer only what is needed to finish a partly filled block or to hold back the end of the input. Digests must stay the same however the input is split, including for keyed hashes and for input that ends exactly on a block boundary.

Update currently has one loop that does everything through buf_. Each pass takes at most kBlockSize - fill_ bytes, copies them behind the bytes already buffered, and goes round again. When the buffer is full and more input follows, the loop adds kBlockSize to count_, calls compress(false) and resets fill_. This is correct, but a complete block in the caller's span is always copied before it is hashed.

The copy is forced by the shape of compress. It takes only the last flag and loads its sixteen message words from buf_.data(), so no other memory can serve as the message block. Nothing in the arithmetic needs this. The words go through load32 into the local array m, and everything after that works on m and v. If the block address is a parameter, the same rounds can read straight from the input.

The header declares compress(bool last), and I want to leave that declaration alone. So I turn the existing body into a file-local function, compressBlock, which receives the state, the block pointer, the byte count and the last flag. The member compress becomes a one-line call that passes h_, buf_.data() and count_. A second copy of the rounds for direct input would also work, but then two versions of the same algorithm would have to be kept in step. A second unnamed namespace at the place where the body already stands keeps the rounds where they are.

The rule I must not break is that the last block goes through the final compression. Update cannot know whether another call will follow, so it must never compress a block that might be the last. The present loop obeys this by compressing a full buffer only when n is still above zero. In the direct loop the equivalent condition is n > kBlockSize, not n >= kBlockSize: with exactly 64 bytes left, those bytes may be the end of the message and have to go into the buffer.

Take 200 bytes and an empty buffer. Today the loop makes four passes that copy 64, 64, 64 and 8 bytes, with three compressions in between, and ends with count_ at 192 and fill_ at 8. With the new code the direct loop runs for n = 200, 136 and 72, compressing with count_ at 64, 128 and 192, and then copies the remaining 8 bytes. The state ends up the same, with count_ at 192 and fill_ at 8, but 8 bytes are copied instead of 200.

Now take a buffer that already holds 10 bytes and an Update of 118. Today the first pass copies 54 bytes and fills the buffer, the second compresses it and copies the other 64, which leaves count_ at 64 and fill_ at 64. The new code also tops up with 54 bytes and compresses the buffer, because 64 bytes are left. The direct loop does not run, since 64 is not greater than 64, and those bytes are buffered. The result is identical, and the full buffer still waits for more input or for the end.

A full buffer at the start of a call needs no branch of its own. This happens after an earlier call that ended on a block boundary, and also for a keyed hash, where the key is queued as the first block. In that case take is 0, nothing is copied, and the remaining input proves that the buffered block is not the last one, so it is compressed before any direct block. An empty span must return before all of this, otherwise a full buffer could be compressed with nothing behind it. The early return also keeps memcpy away from the null pointer an empty span may carry.

The count has to be raised before each compression, because compressBlock mixes it into v[12] and v[13]. The direct loop therefore adds kBlockSize to count_ before passing it on. Alignment is no obstacle, since load32 assembles its words from single bytes. The m and v arrays are still wiped at the end of compressBlock, so direct blocks get the same treatment as buffered ones. The opening comment describes Update as filling the buffer for all input, so it has to change as well.

I do not expect a dramatic gain. The header says the WireGuard handshake is the only user, and its inputs are probably short. Still, the cost is small: the interface and the digests stay as they are, and callers that feed the hash in several parts need no adjustment.

Tests should pin down that splitting does not matter. Input lengths of 0, 1, 63, 64, 65, 128, 129 and 200 bytes, hashed in one call and in chunks of various sizes, should give equal digests, both with and without a key. The lengths 64 and 128 matter most, because a wrong comparison in the direct loop would compress the last block too early there. An empty Update after exactly 64 bytes is also worth a case, since it must leave the digest unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes BLAKE2s incrementally. The constructor mixes the sizes into the state and queues a key
- * as the first block, Update fills a 64-byte buffer and compresses it when more input arrives, and
- * Final pads, compresses the last block and writes the digest. The buffer, its fill level and the
- * running byte count are shared by these steps, so Final must come once, after all the input.
+ * as the first block. Update completes a block begun in the 64-byte buffer, compresses further
+ * whole blocks where they lie in the input and buffers the rest, so that the last block is always
+ * held back. Final pads that block, compresses it and writes the digest. The buffer, its fill level
+ * and the running byte count are shared by these steps, so Final must come once, after all the
+ * input.
  */
 #include "platform/wireguard/blake2s.h"
 
@@ -71,18 +73,21 @@
   sodium_memzero(buf_.data(), buf_.size());
 }
 
-// count_ must already include the bytes of this block, without padding, because it is mixed in
-// below.
-void Blake2s::compress(bool last) {
+namespace {
+
+// Mixes one 64-byte block into the state h. The block may lie in the caller's input: it is only
+// read, and it needs no alignment. count must already include the bytes of this block, without
+// padding, because it is mixed in below.
+void compressBlock(std::array<uint32_t, 8>& h, const uint8_t* block, uint64_t count, bool last) {
   uint32_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = load32(buf_.data() + 4 * i);
+  for (int i = 0; i < 16; i++) m[i] = load32(block + 4 * i);
   uint32_t v[16];
   for (int i = 0; i < 8; i++) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIV[i];
   }
-  v[12] ^= uint32_t(count_);
-  v[13] ^= uint32_t(count_ >> 32);
+  v[12] ^= uint32_t(count);
+  v[13] ^= uint32_t(count >> 32);
   if (last) v[14] = ~v[14];
   // The first four calls mix the columns of the 4x4 state, the other four its diagonals.
   for (const auto& s : kSigma) {
@@ -95,31 +100,47 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; i++) h_[i] ^= v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; i++) h[i] ^= v[i] ^ v[i + 8];
   // The message words may be the key itself, so the stack copies are wiped too.
   sodium_memzero(m, sizeof m);
   sodium_memzero(v, sizeof v);
 }
 
+}  // namespace
+
+// Compresses the buffered block; count_ must already include its bytes, without padding.
+void Blake2s::compress(bool last) { compressBlock(h_, buf_.data(), count_, last); }
+
 void Blake2s::Update(std::span<const uint8_t> data) {
   const uint8_t* p = data.data();
   size_t n = data.size();
-  while (n > 0) {
-    // The last block must go through the final compression, so a full buffer is compressed only
-    // once more input follows it.
-    if (fill_ == kBlockSize) {
-      count_ += kBlockSize;
-      compress(false);
-      fill_ = 0;
-    }
-    // For 65 bytes into an empty buffer, the first pass takes 64; the second compresses them and
-    // takes the remaining 1.
+  // Without new input a full buffer may still be the last block, so it must stay as it is.
+  if (n == 0) return;
+  if (fill_ > 0) {
+    // Complete the block begun earlier; if the buffer is already full, this takes 0 bytes.
     const size_t take = std::min(n, kBlockSize - fill_);
     std::memcpy(buf_.data() + fill_, p, take);
     fill_ += take;
     p += take;
     n -= take;
+    // The last block must go through the final compression, so a full buffer is compressed only
+    // once more input follows it.
+    if (n == 0) return;
+    count_ += kBlockSize;
+    compress(false);
+    fill_ = 0;
   }
+  // The buffer is empty here, so whole blocks are read straight from the input. Exactly 64
+  // remaining bytes may be the last block and are buffered: 65 bytes give one direct block and 1
+  // buffered byte, 64 bytes give none and 64.
+  while (n > kBlockSize) {
+    count_ += kBlockSize;
+    compressBlock(h_, p, count_, false);
+    p += kBlockSize;
+    n -= kBlockSize;
+  }
+  std::memcpy(buf_.data(), p, n);
+  fill_ = n;
 }
 
 void Blake2s::Final(std::span<uint8_t> out) {
